Several selection tests run a number of calls in a row and then search the whole session transcript, which keeps growing. Text from an earlier step can therefore satisfy a later check, and some results that the comments promise are not checked: the LISP lengths after removing and adding a member, the silent window selection, and the effect of LISP's ERASE. Tie the output checks in the LISP, previous-selection, single-pick and CMDECHO tests to the step that writes the text, and check those promised results, so that a regression in one step shows up there.

The transcript in these tests is cumulative. The fixture collects normal output from the start of a test and does not clear it, so a search in transcript() answers whether some text was written at any point so far. That suits a test with one call, but it is weak for a test that makes several calls and wants to say something about the third of them.

LispSelectionFunctions shows the problem best. It runs nine LISP lines, takes the transcript once at the end and looks for "2", "member", the entity name and "nil" anywhere in it. The comments say that the second sslength prints 1 and that a new set plus e prints 1, but no check looks for "1" at all. If ssadd returned an empty set and sslength printed 0, the test would still pass.

The "nil" search is loose for a similar reason. It is meant for the circle filter over a window that holds only a line, yet the command call that follows probably returns nil as well, and its result would land in the same transcript. The "2" can also come from somewhere else, for example from a printed set name or from the digits of a handle.

The last check of that test has a gap of its own. It expects first to survive ERASE because ssdel took it out of the set. That expectation also holds if the LISP command erases nothing whatsoever. The entity that should disappear is the other line, and its id is thrown away when the line is drawn, so the test has no means of asking about it.

What I need is a way to read only the text that the latest step wrote. A small fixture between SelectionDrawing and the two fixtures concerned can do this. It remembers how much of the transcript has been read, returns the rest from newOutput() and moves the position forward. The position is a member of the fixture, and since each test gets a fresh fixture object it starts at 0 each time.

Clearing the output stream between steps would be the obvious alternative, but the stream is private to SelectionDrawing, and other tests rely on reading everything written so far. Saving transcript().size() by hand before every step would work too, but it adds a local variable and a substr for each check. With a reading position in the fixture, transcript() keeps its meaning, and I can still stream the whole text into failure messages where the history helps.

InteractiveSelection overrides SetUp and calls SelectionDrawing::SetUp() by its qualified name. That call remains valid with an intermediate class, because SelectionDrawing is still an accessible base and the new class adds no SetUp of its own. Commands has an empty body, so only its base class changes.

For the LISP test I check each step directly after it runs. The output of the setq that makes s is read and dropped first, because the printed set could contain any digit. Then the first sslength must write "2", the setq of e must write first's entity name, and ssmemb must give "member". The output of ssdel is dropped as well, after which sslength must write "1" and ssmemb must give "stranger".

Suppose sslength ignored the removal and printed 2 the second time. Under the present checks, the search for "2" succeeds and nothing examines the second number, so the output checks pass. Under the new ones, that step's output contains "2" but no "1", and the failure points at the line after ssdel. Now suppose ERASE did nothing: today first.isErased() is false and the test passes, whereas the new expectation that second.isErased() is true fails.

Whether runLine itself echoes the typed expression still has to be checked, so I choose values that hold up either way where I can. The text (princ (sslength s)) contains no digit, and the ssget expression does not contain "nil", so an echo could not satisfy those checks. The words "member" and "stranger" do stand in their expression, so those two checks are the weaker ones. The length of 1 after ssdel and the survival of first back them up.

LastAndPrevious says that the window to 55,55 takes a and b with no prompts, but it checks only the return status of that call. Since the preceding L selection has already written prompts, a search of the full transcript could not show that the window was silent. With the step's own output I can require that "Select objects: " does not occur there. I also compare the window's ids with {a, b} immediately, so a wrong window is not mistaken for a wrong P.

The same test can now show which answer each prompted call read. The selection header gives the prompt as "Select objects: ", and the dialogue writes an answer right after its prompt, so the L call must write "Select objects: L" and the later call "Select objects: P". In SinglePointPickModeOfThePickers, the second call must echo 85,10 and must not contain "*Invalid selection*". That last check is impossible on the full transcript, because the first call has already written that text. I do not pin whether the second call mentions the locked layer, as the wording for an accepted entity would have to be checked first.

In the zoom test, CMDECHO is only tried at 0 while the transcript is still empty, and then at 1. Going back to 0 is not covered, so a session that kept echoing once it had been switched on would pass. I repeat the centre zoom at 0 with height 15, which leaves the view where the following selection needs it, and require that its output lacks "Specify center point: ". I do not demand an entirely empty string there, because an open transcript line might be closed with a line break. CMDECHO then returns to 1, so the remainder of the test runs as before.

No existing expectation is weakened by this. A step's output is a part of the transcript, so text found in it would also have been found by the old search. The ASSERT_TRUE calls around runLine stay, so a LISP line that fails still stops the test at once. The circle gets an id too, which lets the test confirm that ERASE left it alone, as the LINE filter implies.

@@ -24,9 +24,27 @@
 namespace dh::ed::testing {
 namespace {
 
+// For tests that make several calls: the transcript keeps everything since SetUp, so a search in it
+// can match the text of an earlier step. newOutput gives the text of the latest step alone.
+class SteppedDrawing : public SelectionDrawing {
+protected:
+    // The text written since the previous call of newOutput, or since the session began for the
+    // first call. Calling it without using the result skips what was written so far.
+    std::string newOutput()
+    {
+        const std::string all = transcript();
+        const std::string fresh = all.substr(m_read);
+        m_read = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t m_read = 0;
+};
+
 // Three diagonal lines spanning 10..20, 40..50 and 60..70, so a window from the origin takes them
 // by how far its corner reaches.
-class InteractiveSelection : public SelectionDrawing {
+class InteractiveSelection : public SteppedDrawing {
 protected:
     void SetUp() override
     {
@@ -96,11 +114,17 @@
     EXPECT_NE(transcript().find("1 was on a locked layer."), std::string::npos) << transcript();
     // 45,45 must never be read, because the call stops after its one item.
     EXPECT_EQ(transcript().find("45,45"), std::string::npos) << "asked past the single item";
+    // Skips the first call's text, so that the checks below see the second call alone.
+    newOutput();
     // Without :L the locked line is taken.
     answers({"85,10"});
     // The single queued answer is enough, since :S ends after the first item taken.
     ASSERT_EQ(select("+.:S", nullptr, nullptr, nullptr, ids), RTNORM);
     EXPECT_TRUE(sameIds(ids, {locked}));
+    // The same pick is read again, and this time no answer is refused as invalid.
+    const std::string unlocked = newOutput();
+    EXPECT_NE(unlocked.find("85,10"), std::string::npos) << unlocked;
+    EXPECT_EQ(unlocked.find("*Invalid selection*"), std::string::npos) << unlocked;
 }
 
 TEST_F(InteractiveSelection, DuplicatesOnlyWhenAsked)
@@ -123,13 +147,17 @@
     answers({"L", ""});
     ASSERT_EQ(select(nullptr, nullptr, nullptr, nullptr, ids), RTNORM);
     EXPECT_TRUE(sameIds(ids, {c}));
+    EXPECT_NE(newOutput().find("Select objects: L"), std::string::npos) << transcript();
     const ads_point lo{0, 0, 0}, hi{55, 55, 0};
     // A window to 55,55 takes a and b with no prompts. As the latest successful selection, it is
     // what P returns below, not the earlier {c}.
     ASSERT_EQ(select("_W", lo, hi, nullptr, ids), RTNORM);
+    EXPECT_TRUE(sameIds(ids, {a, b}));
+    EXPECT_EQ(newOutput().find("Select objects: "), std::string::npos) << transcript();
     answers({"P", ""});
     ASSERT_EQ(select(nullptr, nullptr, nullptr, nullptr, ids), RTNORM);
     EXPECT_TRUE(sameIds(ids, {a, b}));
+    EXPECT_NE(newOutput().find("Select objects: P"), std::string::npos) << transcript();
 }
 
 class EntityPick : public SelectionDrawing {};
@@ -251,7 +279,7 @@
     acutRelRb(containers);
 }
 
-class Commands : public SelectionDrawing {};
+class Commands : public SteppedDrawing {};
 
 TEST_F(Commands, EraseASelectionSet)
 {
@@ -305,7 +333,13 @@
     // Underscore and dot-prefixed forms are accepted. 2x halves the current height: 30 gives 15.
     ASSERT_EQ(acedCommand(RTSTR, "_.ZOOM", RTSTR, "_c", RTPOINT, other, RTSTR, "2x", 0), RTNORM);
     EXPECT_DOUBLE_EQ(view().height, 15);
-    EXPECT_NE(transcript().find("Specify center point: "), std::string::npos) << transcript();
+    EXPECT_NE(newOutput().find("Specify center point: "), std::string::npos) << transcript();
+    // Back at 0 the prompts are silent again. The same centre and height keep the view as it is.
+    session().variables().setInt("CMDECHO", 0);
+    ASSERT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "C", RTPOINT, other, RTREAL, 15.0, 0), RTNORM);
+    EXPECT_DOUBLE_EQ(view().height, 15);
+    EXPECT_EQ(newOutput().find("Specify center point: "), std::string::npos) << transcript();
+    session().variables().setInt("CMDECHO", 1);
     // Only entities in the new view are seen now.
     line(1, 1, 2, 2);
     line(100, 100, 110, 110);
@@ -355,34 +389,41 @@
 TEST_F(Commands, LispSelectionFunctions)
 {
     const AcDbObjectId first = line(10, 10, 20, 20);
-    line(30, 30, 40, 40);
-    circle(50, 50, 3);
+    const AcDbObjectId second = line(30, 30, 40, 40);
+    const AcDbObjectId ring = circle(50, 50, 3);
+    // Lisp prints an entity name with its handle in lower case, so the expected text is lowered to
+    // match.
+    std::string handle = first.handle().toString();
+    for (char& ch : handle)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
     // The filter keeps the two lines, so the first sslength prints 2. After ssdel, the second
     // prints 1.
     ASSERT_TRUE(session().runLine(R"((setq s (ssget "X" '((0 . "LINE")))))"));
+    // The printed set may hold any digit, so its text is skipped before a length is looked for.
+    newOutput();
     ASSERT_TRUE(session().runLine(R"((princ (sslength s)))"));
+    EXPECT_NE(newOutput().find("2"), std::string::npos) << transcript();
     ASSERT_TRUE(session().runLine(R"((setq e (ssname s 0)))"));
+    EXPECT_NE(newOutput().find("<Entity name: " + handle + ">"), std::string::npos) << transcript();
     ASSERT_TRUE(session().runLine(R"((princ (if (ssmemb e s) "member" "stranger")))"));
+    EXPECT_NE(newOutput().find("member"), std::string::npos) << transcript();
     ASSERT_TRUE(session().runLine(R"((ssdel e s))"));
+    newOutput();
     ASSERT_TRUE(session().runLine(R"((princ (sslength s)))"));
+    EXPECT_NE(newOutput().find("1"), std::string::npos) << transcript();
+    ASSERT_TRUE(session().runLine(R"((princ (if (ssmemb e s) "member" "stranger")))"));
+    EXPECT_NE(newOutput().find("stranger"), std::string::npos) << transcript();
     // A new empty set plus e prints 1.
     ASSERT_TRUE(session().runLine(R"((princ (sslength (ssadd e (ssadd)))))"));
+    EXPECT_NE(newOutput().find("1"), std::string::npos) << transcript();
     // The only lines in 0..25 are not circles, so ssget finds nothing and princ prints nil.
     ASSERT_TRUE(session().runLine(R"((princ (ssget "_W" '(0 0) '(25 25) '((0 . "CIRCLE")))))"));
+    EXPECT_NE(newOutput().find("nil"), std::string::npos) << transcript();
     ASSERT_TRUE(session().runLine(R"((command "ERASE" s ""))"));
-    const std::string out = transcript();
-    EXPECT_NE(out.find("2"), std::string::npos) << out;
-    EXPECT_NE(out.find("member"), std::string::npos) << out;
-    // Lisp prints an entity name with its handle in lower case, so the expected text is lowered to
-    // match.
-    EXPECT_NE(out.find("<Entity name: " + [&] {
-        std::string h = first.handle().toString();
-        for (char& ch : h)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return h;
-    }() + ">"), std::string::npos) << out;
-    EXPECT_NE(out.find("nil"), std::string::npos) << out;
     EXPECT_FALSE(first.isErased());  // removed from the set before ERASE
+    EXPECT_TRUE(second.isErased());  // the one member left in the set
+    EXPECT_FALSE(ring.isErased());   // kept out of the set by the filter
 }
 
 TEST_F(Commands, SavedDrawingOpensShowingItsExtents)
